The handling of request header fields is hard to follow and to extend. The names that matter are spread over several separate comparisons, and `:path` and `:method` are recognised twice: once to be validated and once more to be recorded. Anyone who adds a field or changes a rule has to find each spot and keep them consistent. Rework this part so that the known names stand in one place, each name is classified once, and one field's rule and its recording sit together. Which requests are accepted, reset or answered with a failure must stay exactly as it is.

`AddHeader` handles a field in two passes today. The first pass decides whether the field makes the request malformed, and the second pass records what the call needs from it. Both passes start from the raw name, so the same question, which field is this, is asked repeatedly with string comparisons.

The knowledge of names is spread over four spots. `PseudoHeaderBit` knows the four pseudo-headers, and `IsConnectionSpecific` knows five HTTP/1 names. The condition in the regular-field branch knows `te`. The chain at the end knows `:path`, `:method`, `content-type`, `grpc-encoding` and `grpc-timeout`. Nothing ties these lists together, so `:path` and `:method` appear as literals both in `PseudoHeaderBit` and in the chain.

This is not a wrong result today; it is a trap for the next change. If someone adds a field that needs both a rule and a recorded value, half of the work goes into the condition and the other half into the chain. A misspelled literal in the chain compiles and silently ignores the field. I want the compiler to be able to help here.

My plan is a scoped enum, `RequestField`, and a table, `kKnownFields`, that maps each treated name to an enumerator. `FieldOf` searches the table once. A name that is not in the table becomes `kUnknownPseudo` when it starts with a colon, and `kOther` otherwise. `AddHeader` then works with the enumerator, and it needs the text of the name only for the character check of a `kOther` field.

With that, the two passes can become one `switch`. The checks that do not depend on one particular field come first: the value must pass `IsFieldValue`, and a pseudo-header must be neither repeated nor late. If one of them fails, `malformed_` is set and the function returns before anything is recorded. After that, each case holds the rule or the recording for its own field. I leave out a `default` label, so a compiler with its switch warning enabled points at an enumerator that has no case.

A smaller alternative is to keep both passes and only introduce named constants for the literals. That protects against misspelling, but the rule and the recording of a field stay apart, and the connection-specific names keep their own function. Another alternative is a table of handler functions per field. The handlers would write private members of the call, so they would need access that the class declaration does not give them, and a `switch` inside the member function avoids that.

I do not claim a speed gain. For `user-agent`, the present code makes eleven name comparisons: five in `IsConnectionSpecific`, one for `te` and five in the chain. The new lookup compares it with all thirteen table entries once. For `content-type`, nine comparisons become five. Most of these comparisons probably end at the length, so the difference should not matter either way, and the reason for the change is readability.

The order of the checks needs care, because `IsFieldValue` now runs before the name rules instead of after them. That is safe, because every one of these failures has the same effect: `malformed_` becomes true and nothing is recorded. The early return above the block skips all later fields once the flag is set, and `EndHeaders` looks at `malformed_` before it considers which pseudo-headers were seen. So it makes no difference that `pseudo_seen_` is no longer updated for a pseudo-header that is itself refused.

Take the sequence `:method` with `POST`, then `te` with `trailers`, then `:path` with `/a.B/C`. Today `te` sets `regular_seen_`, and `:path` gets bit 4 and finds `regular_seen_` true, so the request is malformed and `method_` stays null. In the new code `FieldOf` gives `kTe`, `PseudoHeaderBit` gives 0 for it and `regular_seen_` becomes true. Then `kPath` gives 4, the first condition holds, and the function returns before `methods_.Find` is called. The result is the same reset.

Now take `te` with `gzip` as the first regular field. Today the regular branch sees that the value is not `trailers` and sets `malformed_`. The new `kTe` case makes the same comparison and sets the same flag. An empty name also ends as before: `FieldOf` must not read its first character, so it tests `empty()` first and returns `kOther`, and `IsFieldName` then refuses the empty name.

An unknown pseudo-header such as `:foo` has bit 0, so in the new code it also sets `regular_seen_`. That looks odd, but it has no effect, because its case sets `malformed_` straight away and no later field is examined. I prefer a short comment there to an extra condition. The connection-specific names share one case with it, since both are refused whatever their value is.

One check is dropped at run time: names found in the table no longer go through `IsFieldName`. This is only right if each table name would pass that check. I make `IsFieldName` constexpr and add a `static_assert` over the table, which skips the leading colon of the pseudo-headers. A name entered with an upper-case letter then fails to compile instead of never matching. The comment on `kNameCharacters` says that every name is checked a character at a time, so it has to change as well.

The pseudo-header bits keep their values 1, 2, 4 and 8, but `PseudoHeaderBit` now takes a `RequestField`. The required set moves out of `EndHeaders` and becomes `kRequiredPseudoHeaders`, built from `PseudoHeaderBit` for `:method`, `:scheme` and `:path`. Its value is still 7. `:authority` stays tracked, so a second one is still malformed, but it is still not required. The file's opening comment should mention the table, because that is where a reader should look first.

Nothing changes for callers. The HTTP/2 session passes names and values to `AddHeader` and then calls `EndHeaders`, and both signatures stay as they are. Existing tests should pass untouched. The cases worth pinning down are a repeated `:authority`, a pseudo-header after a regular field, `:foo`, an empty name, `Content-Type` in mixed case, `connection`, `te` with a value other than `trailers`, and a line feed in the value of `:path`. Each of them must end in a reset. A repeated `content-type` should still take the later value, and a path that matches no method should still be kept in `path_`.

@@ -1,7 +1,8 @@
 /*
- * Checks one gRPC request and decides its single answer. AddHeader validates each field and notes
- * what matters. EndHeaders then checks the header-level failures in a fixed order. AddData feeds
- * bytes through OnPrefix, which reads the 5-byte prefix and reserves budget, and OnMessage, which
+ * Checks one gRPC request and decides its single answer. AddHeader looks each field's name up in
+ * kKnownFields, validates the field and notes what matters. EndHeaders then checks the header-level
+ * failures in a fixed order. AddData feeds bytes through OnPrefix, which reads the 5-byte prefix
+ * and reserves budget, and OnMessage, which
  * runs the method or its first stream step. EndStream and CheckDeadline cover truncation and
  * timeouts. Every outcome goes through Decide or EndStreamWith, which set decided_, store
  * response_ and return the budget. Decide may also hold the answer until TakeResponse is allowed
@@ -30,7 +31,8 @@
 
 // The characters of a header name HTTP/2 allows: lower-case token
 // characters (RFC 9110's tchar without the upper-case letters). A table,
-// because every name of every request is checked a character at a time.
+// because every name that is not in kKnownFields is checked a character at
+// a time.
 constexpr std::array<bool, 256> kNameCharacters = [] {
   std::array<bool, 256> table{};
   // Covers the printable range without space; upper-case letters are false because HTTP/2 names
@@ -42,7 +44,7 @@
   return table;
 }();
 
-bool IsFieldName(std::string_view name) {
+constexpr bool IsFieldName(std::string_view name) {
   // An empty name is never valid.
   if (name.empty()) return false;
   for (const char c : name) {
@@ -59,23 +61,81 @@
   return true;
 }
 
-// Fields that belong to one HTTP/1 connection and may not appear in HTTP/2.
-bool IsConnectionSpecific(std::string_view name) {
-  return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
-         name == "transfer-encoding" || name == "upgrade";
-}
-
-// Each pseudo-header gets its own bit, so one byte records which ones have been seen; :authority
-// is tracked but not required.
-enum PseudoHeader : uint8_t { kMethod = 1, kScheme = 2, kPath = 4, kAuthority = 8 };
-
-uint8_t PseudoHeaderBit(std::string_view name) {
-  if (name == ":method") return kMethod;
-  if (name == ":scheme") return kScheme;
-  if (name == ":path") return kPath;
-  if (name == ":authority") return kAuthority;
-  return 0;
-}
+// What a request header field is to AddHeader, which has one case for each.
+enum class RequestField : uint8_t {
+  kMethod,
+  kScheme,
+  kPath,
+  kAuthority,
+  kUnknownPseudo,  // any other name that starts with a colon
+  kContentType,
+  kTe,
+  kGrpcTimeout,
+  kGrpcEncoding,
+  kConnectionSpecific,  // belongs to one HTTP/1 connection, may not appear in HTTP/2
+  kOther,               // any other name, well-formed or not
+};
+
+struct KnownField {
+  std::string_view name;
+  RequestField field;
+};
+
+// Every field name that gets a treatment of its own.
+constexpr KnownField kKnownFields[] = {
+    {":method", RequestField::kMethod},
+    {":scheme", RequestField::kScheme},
+    {":path", RequestField::kPath},
+    {":authority", RequestField::kAuthority},
+    {"content-type", RequestField::kContentType},
+    {"te", RequestField::kTe},
+    {"grpc-timeout", RequestField::kGrpcTimeout},
+    {"grpc-encoding", RequestField::kGrpcEncoding},
+    {"connection", RequestField::kConnectionSpecific},
+    {"keep-alive", RequestField::kConnectionSpecific},
+    {"proxy-connection", RequestField::kConnectionSpecific},
+    {"transfer-encoding", RequestField::kConnectionSpecific},
+    {"upgrade", RequestField::kConnectionSpecific},
+};
+
+// AddHeader does not check the characters of a known name again.
+static_assert(
+    [] {
+      for (const KnownField& known : kKnownFields) {
+        if (!IsFieldName(known.name.substr(known.name[0] == ':' ? 1 : 0))) return false;
+      }
+      return true;
+    }(),
+    "kKnownFields holds a name HTTP/2 does not allow");
+
+RequestField FieldOf(std::string_view name) {
+  for (const KnownField& known : kKnownFields) {
+    if (known.name == name) return known.field;
+  }
+  return !name.empty() && name[0] == ':' ? RequestField::kUnknownPseudo : RequestField::kOther;
+}
+
+// Each pseudo-header gets its own bit, so one byte records which ones have been seen; 0 for any
+// other field.
+constexpr uint8_t PseudoHeaderBit(RequestField field) {
+  switch (field) {
+    case RequestField::kMethod:
+      return 1;
+    case RequestField::kScheme:
+      return 2;
+    case RequestField::kPath:
+      return 4;
+    case RequestField::kAuthority:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// :authority is tracked but not required.
+constexpr uint8_t kRequiredPseudoHeaders = PseudoHeaderBit(RequestField::kMethod) |
+                                           PseudoHeaderBit(RequestField::kScheme) |
+                                           PseudoHeaderBit(RequestField::kPath);
 
 }  // namespace
 
@@ -194,36 +254,51 @@
   // EndHeaders reports it, unless the request is already malformed.
   header_bytes_ += name.size() + value.size() + 32;
   if (header_bytes_ > limits_.max_header_list_bytes || malformed_) return;
-  if (!name.empty() && name[0] == ':') {
-    const uint8_t bit = PseudoHeaderBit(name);
-    // An unknown pseudo-header (bit 0), a repeated one, or any pseudo-header after a regular field
-    // makes the request malformed.
-    if (bit == 0 || (pseudo_seen_ & bit) || regular_seen_) malformed_ = true;
-    pseudo_seen_ |= bit;
-  } else {
-    regular_seen_ = true;
-    if (!IsFieldName(name) || IsConnectionSpecific(name) || (name == "te" && value != "trailers")) {
+  const RequestField field = FieldOf(name);
+  const uint8_t bit = PseudoHeaderBit(field);
+  // A bad value, a repeated pseudo-header, or any pseudo-header after a regular field makes the
+  // request malformed. Such a field records nothing, because EndHeaders resets the request anyway.
+  if (!IsFieldValue(value) || (pseudo_seen_ & bit) || (bit != 0 && regular_seen_)) {
+    malformed_ = true;
+    return;
+  }
+  pseudo_seen_ |= bit;
+  // An unknown pseudo-header counts as regular here, which is harmless: its case refuses it.
+  if (bit == 0) regular_seen_ = true;
+  // A repeated regular field such as content-type overwrites the earlier value.
+  switch (field) {
+    case RequestField::kMethod:
+      is_post_ = value == "POST";
+      if (!is_post_) http_method_.assign(value);
+      break;
+    case RequestField::kPath:
+      method_ = methods_.Find(value);
+      // The path is kept only when no method matches, for NotFound's text.
+      if (method_ == nullptr) path_.emplace(value);
+      break;
+    case RequestField::kScheme:
+    case RequestField::kAuthority:
+      break;  // only their presence counts
+    case RequestField::kContentType:
+      is_grpc_ = IsGrpcContentType(value);
+      if (!is_grpc_) content_type_.assign(value);  // kept for the message
+      break;
+    case RequestField::kTe:
+      if (value != "trailers") malformed_ = true;
+      break;
+    case RequestField::kGrpcTimeout:
+      timeout_text_.emplace(value);
+      break;
+    case RequestField::kGrpcEncoding:
+      encoding_.assign(value);
+      break;
+    case RequestField::kUnknownPseudo:
+    case RequestField::kConnectionSpecific:
       malformed_ = true;
-    }
-  }
-  if (!IsFieldValue(value)) malformed_ = true;
-  if (malformed_) return;
-  // A malformed request records nothing, because EndHeaders resets it anyway. A repeated regular
-  // field such as content-type overwrites the earlier value.
-  if (name == ":path") {
-    method_ = methods_.Find(value);
-    // The path is kept only when no method matches, for NotFound's text.
-    if (method_ == nullptr) path_.emplace(value);
-  } else if (name == ":method") {
-    is_post_ = value == "POST";
-    if (!is_post_) http_method_.assign(value);
-  } else if (name == "content-type") {
-    is_grpc_ = IsGrpcContentType(value);
-    if (!is_grpc_) content_type_.assign(value);  // kept for the message
-  } else if (name == "grpc-encoding") {
-    encoding_.assign(value);
-  } else if (name == "grpc-timeout") {
-    timeout_text_.emplace(value);
+      break;
+    case RequestField::kOther:
+      if (!IsFieldName(name)) malformed_ = true;
+      break;
   }
 }
 
@@ -233,8 +308,7 @@
   now_ = now;
   headers_done_ = true;
   message_complete_ = end_stream;
-  constexpr uint8_t kRequired = kMethod | kScheme | kPath;
-  if (malformed_ || (pseudo_seen_ & kRequired) != kRequired) {
+  if (malformed_ || (pseudo_seen_ & kRequiredPseudoHeaders) != kRequiredPseudoHeaders) {
     CallResponse r;
     r.reset = true;
     Decide(std::move(r));
